When the database is away, a recycle of the reading thread is put off for ten seconds, but that postponed attempt outlives the situation it was made for. If the operator starts the station by hand and stops it again within that time, the station starts again by itself. A run just started by hand can be recycled early, and a long outage can leave several attempts waiting at once. At most one postponed attempt should wait, and the operator's successful start, refused start or stop should cancel it. After a refused start, the status must not go on announcing a new attempt.

A recycle can be postponed in two places. TimerThreadTimer does it when the connection is lost and tryReconnect does not bring it back, so that the running thread keeps the conveyor port. reiniciarReciclagem does it when btnInicioClick throws db::DatabaseUnavailable after the station has already stopped. Both use QTimer::singleShot with kAdiamentoReciclagemMs, which is 10000. That call gives no handle, so nothing can cancel an attempt or find out whether one is already waiting.

The lambdas do check something when they fire, but they check the window's state at that moment and not what happened in between. The first asks whether TimerThread is active, the second whether btnInicio reads "Iniciar". Both conditions can be true again for a different reason. The attempt then acts on a run, or on a stop, that it was never meant for.

Take the second stage. The recycle stops the station, the new run fails with DatabaseUnavailable, and an attempt is due at 10000 ms. The database returns, the operator presses the button at 3000 ms and the run starts, then he stops it at 6000 ms. Under the present lines, at 10000 ms the text is "Iniciar", the check passes and the station starts although the operator has just stopped it. Under the new lines the press at 3000 ms stops the waiting timer, so nothing fires at 10000 ms and the station stays stopped.

The first stage has the mirror case. With an attempt waiting, the operator stops the run at 2000 ms and starts another at 5000 ms. At 10000 ms TimerThread is probably active again, because a start should restart it, so the five-second-old run is recycled for nothing. The attempts can also pile up: each timeout of TimerThread during an outage begins a further chain of singleShot calls, and each chain renews itself. If the connection returns with two chains alive, the first recycles the station and the second recycles the fresh run shortly afterwards.

The cure is to give the postponed attempt an identity. I keep one single-shot QTimer per window, created on first use as a named child of the window and looked up with findChild. A data member would be the obvious home, but the class declaration is shared with other files, and this need belongs to the recycling code alone. A static timer or counter in this file would be shorter, yet it would tie the state to the process instead of the window. A child timer also goes away with its window, as the context argument of singleShot ensures today.

Capturing m_thread in the lambda and comparing it later is the other way the code suggests. It would catch the early recycle of a different run, but two chains for the same run would still both be waiting. In the second stage it would also be fragile, because the old thread object is released when it ends and the QPointer becomes null by itself. Replacing the connection on one timer settles both cases. The handler can postpone itself again while it is running, since Qt holds a reference to the slot object during the call, so dropping that connection from inside is safe.

btnInicioClick is the right place to cancel, because the operator's press and the recycle itself both go through it. I stop the timer at the top, before the branch, so it covers the stop as well as the start. Doing it before the TThreadLeitura is built matters too. A refused start shows its own warning, which is probably modal and runs an event loop while the button still reads "Iniciar". An attempt firing there would build a second thread inside the first start.

A start by hand can also fail. If the constructor throws anything other than AbortarInicio, the attempt that was waiting is started again and the error goes on to the caller, so a press made while the database is still away does not cost the station its automatic restart. The attempt then waits a full ten seconds from that failure. A refusal is different: the window is meant to stay stopped, so the attempt remains cancelled.

That leaves the status text. After a postponed start it says "nova tentativa em instantes", and a refusal returns without changing it, so it would promise something no longer due. The refused press therefore shows "Parado" when an attempt was waiting. reiniciarReciclagem shows "Parado" before it tries, which also covers an automatic attempt that is refused or ends on some other error. If the database is still unavailable, the catch block writes the announcement again.

The existing state checks stay in both lambdas, because a run that stops on its own error may not pass through btnInicioClick. Tests should pin down three things: a start and a stop by hand within the delay leave the station stopped after it, two timeouts of TimerThread during one outage lead to one recycle, and a press that fails with DatabaseUnavailable still lets the station start by itself later.

@@ -16,14 +16,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace tervo {
 
 namespace {
 constexpr int kAdiamentoReciclagemMs = 10000;
+
+/// The window's timer for a recycle put off; active while an attempt waits.
+QTimer *reciclagemAdiada(QObject *janela)
+{
+    const QString nome = QStringLiteral("reciclagemAdiada");
+    QTimer *timer = janela->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(janela);
+        timer->setObjectName(nome);
+        timer->setSingleShot(true);
+        timer->setInterval(kAdiamentoReciclagemMs);
+    }
+    return timer;
+}
+
+/// Puts `tentativa` off, in place of an attempt still waiting: a long outage
+/// must not gather several, each recycling the station once it is over.
+void adiarReciclagem(QObject *janela, const std::function<void()> &tentativa)
+{
+    QTimer *timer = reciclagemAdiada(janela);
+    timer->disconnect(janela);
+    QObject::connect(timer, &QTimer::timeout, janela, [janela, tentativa] { runGuarded(janela, tentativa); });
+    timer->start();
+}
 } // namespace
 
 void TF_ProducaoAutomatizada::btnInicioClick()
 {
+    // A start or a stop takes the place of the attempt a recycle left waiting: it
+    // must not undo this one later, nor fire while a warning of this one is open.
+    QTimer *adiada = reciclagemAdiada(this);
+    const bool esperava = adiada->isActive();
+    adiada->stop();
     if (btnInicio->text() != QLatin1String("Iniciar")) {
         vReiniciaThread = false;
         ControlarProcesso(0);
@@ -33,7 +64,13 @@
     try {
         thread = new TThreadLeitura(*this);
     } catch (const TThreadLeitura::AbortarInicio &) {
+        if (esperava)
+            mostrarStatus(QStringLiteral("Parado"));  // the attempt it announced is off
         return;  // refused with its own warning; the window stays stopped
+    } catch (...) {
+        if (esperava)
+            adiada->start();  // a start that failed leaves the waiting one due
+        throw;
     }
     // The window is told of the end, then the thread object goes (both on this thread).
     connect(thread, &QThread::finished, this,
@@ -83,9 +120,9 @@
     // the running one keeps the conveyor port, and the recycle is tried again soon.
     db::Database *banco = db::Database::find(QStringLiteral("Data_Base"));
     if (banco && banco->connectionLost() && !banco->tryReconnect()) {
-        QTimer::singleShot(kAdiamentoReciclagemMs, this, [this] {
+        adiarReciclagem(this, [this] {
             if (TimerThread.isActive())
-                runGuarded(this, [this] { TimerThreadTimer(); });
+                TimerThreadTimer();
         });
         return;
     }
@@ -95,15 +132,16 @@
 
 void TF_ProducaoAutomatizada::reiniciarReciclagem()
 {
+    mostrarStatus(QStringLiteral("Parado"));  // an attempt announced before is this one
     // The outage may show only now, when the new run reads its line: the station
     // stopped for the recycle, so it starts again by itself once the database answers.
     try {
         btnInicioClick();
     } catch (const db::DatabaseUnavailable &falha) {
         mostrarStatus(QStringLiteral("Banco de dados indisponível - nova tentativa em instantes: ") + falha.message());
-        QTimer::singleShot(kAdiamentoReciclagemMs, this, [this] {
+        adiarReciclagem(this, [this] {
             if (btnInicio->text() == QLatin1String("Iniciar"))
-                runGuarded(this, [this] { reiniciarReciclagem(); });
+                reiniciarReciclagem();
         });
     }
 }
